When a seek in the case data window fails because no file is open, callers get a short count, just as at the end of the data, and nothing tells the two apart. Setting VEXA_TRACE_WINDOW should make such failures visible on stderr, without changing results.

The window seeks the stream in two places here, before a refill and before a large read that goes straight into dest. Both treat a negative result from Seek as having nothing more to read: Refill returns with only the kept bytes, and Read returns done. The stream's contract gives -1 when no file is open, while Ensure documents a short count as the end of the data. Someone debugging a missing case therefore cannot tell a closed stream from a file that has simply ended.

Raising an error would separate the two, but callers that accept a short count today would start to fail, so I keep the control flow and only report. A library should not write to stderr unasked, so the report depends on the environment variable VEXA_TRACE_WINDOW. Any value turns it on, including an empty one. I look the variable up only after a seek has failed, so a successful seek pays nothing for it. Both places share one small helper, which prints which path failed, the absolute position it wanted and the bytes already in hand. It prints no case data.

Take data_start_ 100, base_ 40 and end_ 8 at the seek in Refill. The target is 148, and today a failure there returns silently with 8 bytes kept. With the variable set, stderr also gets "vexa: case window refill: seek to 148 failed, 8 bytes in hand". For a direct read with the same data_start_, at 4096 and done 512, Read still returns 512, and the line names "direct read", position 4196 and 512 bytes.

A caller that retries gets one line per failed seek, which I accept for an opt-in trace. A test should use a stream whose Seek returns -1 and check that the counts are the same with and without the variable. It should also check that stderr stays empty without it, and that a normal end of data, where Seek succeeds, prints nothing even with it.

@@ -9,11 +9,26 @@
 #include "sysfile/case_window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/errors.h"
 
 namespace vexa {
+
+namespace {
+
+// Reports on stderr, when VEXA_TRACE_WINDOW is set, that the seek to file position `at` failed.
+// The caller gets a short count then, just as at the end of the data.
+void TraceFailedSeek(const char* step, int64_t at, size_t in_hand) {
+  if (std::getenv("VEXA_TRACE_WINDOW") == nullptr) return;
+  std::fprintf(stderr, "vexa: case window %s: seek to %" PRId64 " failed, %zu bytes in hand\n",
+               step, at, in_hand);
+}
+
+}  // namespace
 
 CaseDataWindow::CaseDataWindow(VEXA_StrBaseIO& stream, int64_t data_start)
     : stream_(stream), data_start_(data_start) {
@@ -86,7 +101,9 @@
   begin_ = 0;
   pos_ = 0;
   end_ = kept;
-  if (stream_.Seek(data_start_ + base_ + static_cast<int64_t>(end_), SEEK_SET) < 0) {
+  const int64_t at = data_start_ + base_ + static_cast<int64_t>(end_);
+  if (stream_.Seek(at, SEEK_SET) < 0) {
+    TraceFailedSeek("refill", at, end_);
     return;  // no file: nothing more to read
   }
   const size_t want = std::min(capacity_ - end_, fill_size_);
@@ -111,7 +128,10 @@
   }
   // What is left is more than a window: it goes straight to the stream.
   const int64_t at = Offset();
-  if (stream_.Seek(data_start_ + at, SEEK_SET) < 0) return done;
+  if (stream_.Seek(data_start_ + at, SEEK_SET) < 0) {
+    TraceFailedSeek("direct read", data_start_ + at, done);
+    return done;
+  }
   const size_t got = stream_.Read(dest + done, n - done);
   base_ = at + static_cast<int64_t>(got);
   begin_ = 0;
